CreateOutline in the AI Text Frame Suite takes only a single text frame. Given a group, it answers kWrongTypeErr even when the group holds text, so a plug-in that keeps labels in groups has to find and outline each frame itself, then gather the results.

A group that holds text frames, at any depth, should be outlined in one call. The result is one group just above the source, holding one group of outlines per text frame in paint order. The source stays as it is, and a failure leaves nothing behind. Layers, groups without text and other art are still refused with kWrongTypeErr.

CreateOutline starts by resolving its handle with findFrame, and findFrame ends with a type test: any art whose type is not kTextFrameArt comes back as a null art with kWrongTypeErr. CreateOutline returns that error straight away. A group of labels is therefore refused exactly as a plain path is, although the text inside it could be outlined. The caller has to walk the group, call once per frame and then collect several loose outline groups.

The rest of the function already does most of the work. It copies the story, makes a group above the text frame, fills it with glyph paths and disposes of the group when something fails. The only parts tied to a single frame are the lookup and the placement, which is fixed as kPlaceAbove relative to the text itself. If the placement becomes a parameter, the same body can serve a lone frame and a frame whose outlines belong inside a larger group.

So I turn that body into outlineFrame, which takes the document, the id of the text, a paint order, the art it is placed relative to, and a place for the id of the new group. For a lone frame, CreateOutline passes kPlaceAbove and the frame's own id, which are the values used now. The result for a single text frame therefore keeps its shape: one group directly above the frame, with the glyph art directly inside it.

The lookup needs a split as well. findFrame does two jobs: it checks that the handle names live art, and it checks that the art is text. I move the first job into findArt and leave findFrame as a thin layer over it that adds the type test. Relaxing findFrame itself would be the shorter route, but it is the wrong one, because the other operations on a frame probably depend on it to refuse anything that has no story worth reading. With the split, findFrame gives the same error for the same handle as before: kBadParameterErr for null, kStaleHandleErr for something that is not live art, and kWrongTypeErr for other art.

For a group, the frames have to be listed before any art is made, because making art changes the tree being read. textFramesIn uses Document::walk from the group's id and keeps only art of type kTextFrameArt. The walk is depth-first from the top, so nested groups are covered and the list is in paint order, topmost first. It does not matter whether the walk also visits the group it starts from, since a group is never collected.

outlineFrames then makes one outer group above the source and calls outlineFrame for each listed id with kPlaceInsideOnBottom. Taking the topmost frame first and putting each later one at the bottom reproduces the stacking of the originals. I considered putting all glyph paths flat into the outer group, but then the caller could no longer tell which outlines came from which label. One inner group per frame keeps that and matches what a single call already produces.

Failure needs care at two levels. outlineFrame already disposes of its own group when a glyph path cannot be made. The outer group may by then hold finished outlines of earlier frames, so outlineFrames disposes of it before returning the error. The output handle is set to null at the start and is written only after everything has succeeded, so a caller sees either the whole result or an error with a null handle.

Layers deserve a deliberate decision. A layer is also art of type kGroupArt, told apart by isLayerGroup. Placing a new group above a top-level layer would put plain art among the layers, which is not a sensible position for it. textFramesIn therefore returns an empty list for a layer, and CreateOutline turns an empty list into kWrongTypeErr. A group without any text takes the same path, as do a path and a compound path, so those handles get the error they get today.

Take a group holding a label "H" above a label "o", in a font where "H" has one contour and "o" has two. Under the present lines, findFrame sees kGroupArt, and the call returns kWrongTypeErr with a null outline. Under the new lines, the list has two ids, and the result is a group right above the source with two groups inside: the upper one holds a single path for "H", and the lower one holds a compound path with two paths for "o". Both text frames stay in the source group.

Now take the "o" frame on its own. Today the answer is one group above the frame with one compound path in it. With the change, findArt returns the frame, its type is kTextFrameArt, and outlineFrame runs with kPlaceAbove and the frame's id, so the answer is the same group with the same content and no extra level around it.

A frame without ink inside a group still contributes an empty inner group, just as a lone blank frame already gets an empty outline group. I keep that because it gives one inner group per frame, which lets a caller match them by position. The signature of CreateOutline keeps its types, so the suite table needs no change. Elsewhere the program uses registerTextSuites and the engine's fonts from this code, and neither is affected.

Tests should pin down the group case with two frames, one of them in a nested group: the outer group sits just above the source, the inner groups follow paint order, and the source keeps its members. They should also check that a layer, an empty group and a group holding only paths return kWrongTypeErr with a null outline and no new art. A single frame should still give one group without a nested one, and a locked layer should still report the error from newArt and leave the art count unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Host.h"
 #include "text/Layout.h"
@@ -15,13 +16,13 @@
 struct Frame {
     Document* doc = nullptr;
     const Art* art = nullptr;
-    AIErr error = kNoErr;  // why there is no frame
+    AIErr error = kNoErr;  // why there is no art
 };
 
-// The live text frame a handle names, in any open document of the current host.
-Frame findFrame(AIArtHandle handle) {
+// The live art a handle names, whatever its type, in any open document of the current host.
+Frame findArt(AIArtHandle handle) {
     // The checks run in this order: a null handle is a bad parameter; a missing host or document,
-    // or an id that is not art, is a stale handle; art of another type is the wrong type.
+    // or an id that is not art, is a stale handle.
     Host* host = Host::current();
     if (!handle) return {nullptr, nullptr, kBadParameterErr};
     const ObjId id = fromHandle(handle);
@@ -29,8 +30,15 @@
     if (!doc || !doc->isArt(id)) return {nullptr, nullptr, kStaleHandleErr};
     const Art* art = doc->art(id);
     if (!art) return {nullptr, nullptr, kStaleHandleErr};
-    if (art->type != kTextFrameArt) return {nullptr, nullptr, kWrongTypeErr};
     return {doc, art, kNoErr};
+}
+
+// The live text frame a handle names: checked as findArt does, then art of another type is the
+// wrong type.
+Frame findFrame(AIArtHandle handle) {
+    const Frame f = findArt(handle);
+    if (f.art && f.art->type != kTextFrameArt) return {nullptr, nullptr, kWrongTypeErr};
+    return f;
 }
 
 class DocumentStories : public StoryStore {
@@ -142,19 +150,16 @@
     return kNoErr;
 }
 
-// One path per glyph, or a compound path when the glyph has several contours (so counters
-// such as the hole of an "o" stay open when painted).
-AIErr CreateOutline(AIArtHandle textFrame, AIArtHandle* outline) {
-    if (!outline) return kBadParameterErr;
-    *outline = nullptr;
-    const Frame f = findFrame(textFrame);
-    if (!f.art) return f.error;
-    Document& doc = *f.doc;
-    const ObjId textId = f.art->id;
-    const Story story = f.art->story;  // the art record may move while art is added
+// Outlines one text frame into a new group, placed by `order` relative to `prep`: one path per
+// glyph, or a compound path when the glyph has several contours (so counters such as the hole
+// of an "o" stay open when painted).
+AIErr outlineFrame(Document& doc, ObjId textId, int16_t order, ObjId prep, ObjId* made) {
+    const Art* text = doc.art(textId);
+    if (!text) return kStaleHandleErr;
+    const Story story = text->story;  // the art record may move while art is added
     ObjId group = 0;
-    // The group is placed above the text frame, and the text frame itself is left in place.
-    if (AIErr e = doc.newArt(kGroupArt, kPlaceAbove, textId, &group)) return e;
+    // The text frame itself is left in place.
+    if (AIErr e = doc.newArt(kGroupArt, order, prep, &group)) return e;
     // A failure half way leaves nothing behind.
     const auto fail = [&](AIErr e) {
         doc.disposeArt(group);
@@ -173,7 +178,56 @@
         for (const OutlineContour& c : glyph.contours)
             if (AIErr e = newGlyphPath(doc, container, c, style)) return fail(e);
     }
-    *outline = toHandle<AIArtHandle>(group);
+    *made = group;
+    return kNoErr;
+}
+
+// The text frames at any depth in a group, topmost first. Other art gives none, and so does a
+// layer: the outlines placed above it would fall among the layers.
+std::vector<ObjId> textFramesIn(const Document& doc, const Art& art) {
+    std::vector<ObjId> frames;
+    if (art.type != kGroupArt || art.isLayerGroup()) return frames;
+    const auto collect = [&frames](const Art& a, int) {
+        if (a.type == kTextFrameArt) frames.push_back(a.id);
+    };
+    doc.walk(collect, art.id);
+    return frames;
+}
+
+// Outlines `frames` into a new group above `source`, with one group inside it per text frame,
+// stacked in the order of the list (topmost first).
+AIErr outlineFrames(Document& doc, ObjId source, const std::vector<ObjId>& frames, ObjId* made) {
+    ObjId group = 0;
+    if (AIErr e = doc.newArt(kGroupArt, kPlaceAbove, source, &group)) return e;
+    for (const ObjId frame : frames) {
+        ObjId inner = 0;
+        if (AIErr e = outlineFrame(doc, frame, kPlaceInsideOnBottom, group, &inner)) {
+            doc.disposeArt(group);  // the outlines of the frames before go too
+            return e;
+        }
+    }
+    *made = group;
+    return kNoErr;
+}
+
+// Outlines a text frame, or all the text in a group, into a new group just above it.
+AIErr CreateOutline(AIArtHandle source, AIArtHandle* outline) {
+    if (!outline) return kBadParameterErr;
+    *outline = nullptr;
+    const Frame f = findArt(source);
+    if (!f.art) return f.error;
+    Document& doc = *f.doc;
+    const ObjId sourceId = f.art->id;
+    ObjId made = 0;
+    if (f.art->type == kTextFrameArt) {
+        if (AIErr e = outlineFrame(doc, sourceId, kPlaceAbove, sourceId, &made)) return e;
+    } else {
+        // Listed before any art is made, since that changes the tree.
+        const std::vector<ObjId> frames = textFramesIn(doc, *f.art);
+        if (frames.empty()) return kWrongTypeErr;
+        if (AIErr e = outlineFrames(doc, sourceId, frames, &made)) return e;
+    }
+    *outline = toHandle<AIArtHandle>(made);
     return kNoErr;
 }
 
